When a record ends before a text field reaches its full width, the field is read up to the record's last byte, even if that byte falls inside a UTF-8 or UTF-16 character. A field that opens with a byte-order mark then ends in a stray U+FFFD that nobody typed. Such a field should end at its last complete character. Windows-1250 fields and fields of full width must read as they do today.

text_at clips the requested width to what the record still holds and passes those bytes straight to decode_legacy_text. For windows-1250, where one byte is one character, any clipping point is fine. The decoder also honours UTF-8 and UTF-16 byte-order marks, though, and turns malformed sequences into U+FFFD. If the record ends in the middle of a character, the clipping itself produces the malformed sequence, so a replacement character appears in values such as the names and ledger texts that the parsers read through text_at.

Take a 10-byte record read at offset 4 with width 8, whose last six bytes are EF BB BF 41 6E C8. Today all six bytes reach the decoder, and the lone C8, the first half of a two-byte character, should come out as U+FFFD after "An". With the new step, C8 announces two bytes but only one is present, so the decoder gets EF BB BF 41 6E and the result is "An". Similarly, the UTF-16 bytes FF FE 19 02 1B lose the final 1B and keep the complete unit 19 02.

I do this in text_at because that is where the record's end is known. Stripping U+FFFD from the decoded string would be shorter, but it would also hide corruption that is really in the data. Changing the decoder would affect fields of full width, where an incomplete sequence comes from the stored bytes and not from our clipping. So text_at passes a field of full width on exactly as before, and only a field shortened by the record's end goes through the new helper, drop_cut_character.

The helper has to find the mark where the decoder finds it, so it skips leading 0x00 and 0x01 bytes first. For UTF-8 it steps back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present; std::countl_one gives that length directly. The mark is itself a complete three-byte sequence, so a field holding only the mark survives and the search never runs past its start. Stray continuation bytes are left for the decoder to report. For UTF-16 an odd final byte goes, and then a final high surrogate, because its partner lies beyond the record. The byte holding the surrogate bits depends on the byte order, so both marks are distinguished. Without a mark the helper returns the field untouched.

Tests should pin a UTF-8 field cut after one, two and three bytes of a four-byte character, and one cut exactly between characters, which must lose nothing. UTF-16 needs an odd final byte and a split surrogate pair in both byte orders. A clipped windows-1250 field ending in C8 must keep that character, and an incomplete sequence inside a field of full width must still give U+FFFD. The signature of text_at is unchanged, so its callers need no adjustment.

@@ -35,6 +35,36 @@
         if (offset + i < record.size()) out[i] = record[offset + i];
     }
     return out;
+}
+
+// For a text field cut short by the end of its record: the field without the bytes of a last
+// character that is incomplete. Only text with a byte-order mark can lose bytes; windows-1250 has
+// one byte per character and comes back whole.
+std::span<const std::byte> drop_cut_character(std::span<const std::byte> field) {
+    const auto at = [field](std::size_t i) { return std::to_integer<std::uint8_t>(field[i]); };
+    // The decoder skips leading 0x00 and 0x01 bytes, so the mark may follow them.
+    std::size_t start = 0;
+    while (start < field.size() && at(start) <= 0x01) ++start;
+    const std::size_t left = field.size() - start;
+    std::size_t end = field.size();
+
+    if (left >= 3 && at(start) == 0xEF && at(start + 1) == 0xBB && at(start + 2) == 0xBF) {
+        // Back over the continuation bytes to the lead byte, at the latest the mark's own 0xEF.
+        std::size_t lead = end - 1;
+        while (end - lead < 4 && (at(lead) & 0xC0) == 0x80) --lead;
+        // The leading one bits of a lead byte give the length of its sequence.
+        const auto length = static_cast<std::size_t>(std::countl_one(at(lead)));
+        if (length <= 4 && end - lead < length) end = lead;
+        return field.first(end);
+    }
+    const bool little = left >= 2 && at(start) == 0xFF && at(start + 1) == 0xFE;
+    const bool big = left >= 2 && at(start) == 0xFE && at(start + 1) == 0xFF;
+    if (little || big) {
+        end -= left % 2;
+        // A high surrogate in last place has lost its partner.
+        if ((at(little ? end - 1 : end - 2) & 0xFC) == 0xD8) end -= 2;
+    }
+    return field.first(end);
 }
 
 // Both limits are included and have 13 digits, so each accepted number prints with exactly 13.
@@ -82,9 +112,10 @@
 std::string text_at(std::span<const std::byte> record, std::size_t offset, std::size_t width) {
     // Without this check the subtraction below would wrap around for an offset past the end.
     if (offset >= record.size()) return {};
+    if (width <= record.size() - offset) return decode_legacy_text(record.subspan(offset, width));
     // The width is clipped to what the record still holds: offset 6 and width 8 in a 10-byte
-    // record read 4 bytes.
-    return decode_legacy_text(record.subspan(offset, std::min(width, record.size() - offset)));
+    // record read 4 bytes, less those of a UTF-8 or UTF-16 character that the clipping splits.
+    return decode_legacy_text(drop_cut_character(record.subspan(offset)));
 }
 
 // The field may start at any offset, aligned or not, because its bytes are copied out first.
